The duplicate-page test covers one way of duplicating: the page shown by a stack, with the copy placed right beside the stack. `DuplicatePage` can also place the copy 20 units right of and below its source, and it also accepts a single item as the source, but this file tests neither. Please cover a stack's page and a single item duplicated with that larger offset. For both, check the copy's name, stored position, file and cell. The existing checks should keep their strength, so that a regression in either case is caught here.

The only call to `DuplicatePage` in this test file is `view->DuplicatePage(stack, true)`. The pane host's interface documents two things the call can vary. The index can name a stack, whose current page is copied, or a single item. The second argument places the copy one pixel right of its source when true, and 20 pixels right of and below it when false. So the existing test covers one of four combinations, and the false placement is not covered at all.

The two missing cases I want are the stack with false and the single item with false. The first isolates the placement argument, because the source is the same as in the existing test. The second changes the source as well, so the offset has to start from an item's own position rather than a stack's. I leave out the single item with true, because each of its two halves is then covered by another case.

The fixture needs one adjustment first. The `single` row is inserted without a position, so it is stored at (0, 0), and the store's records define (0, 0) as "not placed yet". A copy offset from an unplaced item would depend on whatever place the pane gives that item when the folder opens, and I do not want to guess that number. I give `single` the position (300, 30), well to the right of the stack at (40, 30), so the expected position is plain arithmetic.

With that, the numbers are easy to state. For the stack, the present call with true implies (41, 30) under the documented rule, while the new call with false must store (60, 50). If the argument were ignored, the new test would read (41, 30) and fail. For the single item, false must store (320, 50). If the code wrongly used the stack's position, the result would be (60, 50), which cannot be mistaken for the right answer.

All the tests need the index of a source document, and today the existing test finds the stack with its own loop over the holder, comparing `Name` with "綴じ". Copying that loop into two more tests would be clumsy, so I move the search into the fixture as `IndexOf`. I search by `Kind` and `Number` rather than by name, because an `ObjectKey` is how the program identifies a document, and it works for both kinds without assuming how an item's displayed name is formed. It returns -1 when nothing matches, so the existing `ASSERT_NE(stack, -1)` still works.

That change would quietly lose something: the old loop only succeeded if the stack's entry carried the title "綴じ". To keep that check, the existing test now states it directly with an `EXPECT_EQ` on the entry's `Name`. The rest of that test stays as it is, including the call with true.

The outcome checks for the two new cases are identical apart from the file name and the position, so they go into a second fixture function, `ExpectCopyAt`. It asserts that the holder has three entries before it reads index 2, since the fixture starts with two. It then checks that the pane has a cell there, that the entry is an item with the expected name, that its database row belongs to no stack and has the expected position, that the file exists, and that the user was not prompted. The fatal assertions are allowed because the function returns void. I considered a parameterized test instead, but with two cases, each with its own explanation, separate names say more when one fails.

For the stack case I also read the row of item 2 after the duplication and check that it still has `StackNo` 1 and `PageNo` 2. Duplicating a page must leave the source page in the stack, and a mistake that took the page out instead of copying it would still produce a new cell. Item 2 is `p1`, the page the stack shows because its current page number is 2. I do not check the dates, because a copy probably gets the current day's date and the fixture does not fix the clock.

The names I expect are `p1のコピー.png` and `singleのコピー.png`. The second assumes that a single item is named by the same rule as a stack's page, which is probably so, because the interface describes both as duplicating the page the entry shows. I avoid duplicating twice within one test, since the name chosen when a copy already exists is a separate question. The comment at the top of the file also mentions only that the copy gets its own cell, so I extend it to cover both placements.

@@ -1,6 +1,7 @@
 // Duplicating the page a stack shows from the thumbnail pane, offscreen, in
 // the main frame with the real document, view and pane over a real folder:
-// the copy lands as a new single item with its own cell.
+// the copy lands as a new single item with its own cell, right beside its
+// source or a step right of and below it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,13 +34,39 @@
             {Insert(StackRow{.stackNo = 1, .title = "綴じ", .curPageNo = 2, .position = {40, 30}}),
              Insert(ItemRow{.itemNo = 1, .title = "p0", .stackNo = 1, .pageNo = 1}),
              Insert(ItemRow{.itemNo = 2, .title = "p1", .stackNo = 1, .pageNo = 2}),
-             Insert(ItemRow{.itemNo = 9, .title = "single"})});
+             // Placed, because a stored (0, 0) would mean that it has no place yet.
+             Insert(ItemRow{.itemNo = 9, .title = "single", .position = {300, 30}})});
         for (const char* page : {"p0.png", "p1.png", "single.png"})
             testing_support::WritePng(platform::JoinPath(folder, page), 40, 60);
         OpenFrame(folder);
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function, which a
         // constructor does not allow.
         EXPECT_NE(view, nullptr);
+    }
+
+    // The index of the document `key` names, so that no test depends on the holder's order; -1 when
+    // the holder does not have it.
+    int IndexOf(const ObjectKey& key) {
+        ItemHolder& holder = documents.Document().Holder();
+        for (int i = 0; i < holder.GetSize(); ++i)
+            if (holder.GetAt(i).Kind == key.Kind && holder.GetAt(i).Number == key.Number) return i;
+        return -1;
+    }
+
+    // Expects the copy `fileName` after the two documents of the folder, stored at `position`.
+    void ExpectCopyAt(const std::string& fileName, QPoint position) {
+        ItemHolder& holder = documents.Document().Holder();
+        ASSERT_EQ(holder.GetSize(), 3);
+        EXPECT_NE(view->ThumbnailPane().Cell(2), nullptr);
+        EXPECT_EQ(holder.GetAt(2).Kind, ObjectKey::kItem);
+        EXPECT_EQ(holder.GetAt(2).Name, fileName);
+        ItemInfo item;
+        ASSERT_EQ(documents.Document().FolderDb().GetItemInfo(holder.GetAt(2).Number, item), 0);
+        EXPECT_EQ(item.StackNo, 0);
+        EXPECT_EQ(QPoint(item.SingleItemPosX, item.SingleItemPosY), position);
+        EXPECT_EQ(platform::KindOf(platform::JoinPath(folder, fileName)),
+                  platform::EntryKind::File);
+        EXPECT_TRUE(prompts.prompter.texts().empty());
     }
 
     const std::string folder = desk + "/S";
@@ -50,11 +77,9 @@
     ItemHolder& holder = documents.Document().Holder();
     // One cell for the stack and one for single; the two pages have none of their own.
     ASSERT_EQ(pane.CellCount(), 2);
-    // The stack is looked up by name, so the test does not depend on the holder's order.
-    int stack = -1;
-    for (int i = 0; i < holder.GetSize(); ++i)
-        if (holder.GetAt(i).Name == "綴じ") stack = i;
+    const int stack = IndexOf({ObjectKey::kStack, 1});
     ASSERT_NE(stack, -1);
+    EXPECT_EQ(holder.GetAt(stack).Name, "綴じ");
 
     view->DuplicatePage(stack, true);
 
@@ -77,4 +102,29 @@
     EXPECT_TRUE(prompts.prompter.texts().empty());
 }
 
+TEST_F(DuplicatePageTest, APageDuplicatedAwayFromItsStackLandsRightOfAndBelowIt) {
+    const int stack = IndexOf({ObjectKey::kStack, 1});
+    ASSERT_NE(stack, -1);
+
+    view->DuplicatePage(stack, false);
+
+    // 20 units right of and below the stack's own position (40, 30).
+    ExpectCopyAt("p1のコピー.png", QPoint(60, 50));
+    // The page copied stays where it was in the stack.
+    ItemInfo page;
+    ASSERT_EQ(documents.Document().FolderDb().GetItemInfo(2, page), 0);
+    EXPECT_EQ(page.StackNo, 1);
+    EXPECT_EQ(page.PageNo, 2);
+}
+
+TEST_F(DuplicatePageTest, ASingleItemDuplicatedAwayFromItselfLandsRightOfAndBelowIt) {
+    const int single = IndexOf({ObjectKey::kItem, 9});
+    ASSERT_NE(single, -1);
+
+    view->DuplicatePage(single, false);
+
+    // The same step, from the item's own position (300, 30).
+    ExpectCopyAt("singleのコピー.png", QPoint(320, 50));
+}
+
 }  // namespace
